When the main menu's finder lists the wrong units, or none, nothing says why. A number may have been refused, the text may be too long or name several units, a unit's window may not be registered, or the limit may have cut the list, and all of these look alike from outside. Setting the environment variable AMBREL_FINDER_TRACE to a non-empty value should make the finder explain its answers on standard error, including which name or symbol put each listed unit there. The units found, their order and their texts must stay as they are, and without the variable nothing extra is printed.

The finder makes several decisions and reports none of them. `splitQuery` decides whether the first word is an amount, `findUnits` gives up early on some texts, `rankOf` reduces every comparison to one `Rank`, and the final loop drops units. A caller receives only the resulting list, so an empty or surprising list gives no hint about which decision produced it.

The number step is a good example. `splitQuery` calls `readNumber(number, decimalSeparator).ok()` and discards the reading itself. With a comma as the separator, "1.500 km" is refused with `NumberError::AmbiguousPeriod`, so the function falls through and the whole text "1.500 km" becomes the unit name. The search then probably finds nothing, and the person sees an empty list for what looks like a plain kilometer. The reason existed for a moment in `NumberReading::error`, and `describe` already turns it into a short message.

In `findUnits`, the condition `wanted.empty() || wanted.size() > 60` returns an empty list for two quite different causes. Later, a unit whose window `findWindow` does not know is skipped with a bare `continue`. That second case is almost certainly a mistake in a table, since a unit row names a window that should exist, yet today it only shows as a missing row in the finder.

The ranking loses information too. `better` keeps the minimum of the ranks and forgets which text earned it. When somebody asks why a unit is in the list at all, the answer is one particular symbol, alias, plural or translated name, and that is exactly what I need to keep. So `rankOf` has to return more than a `Rank`.

I make it return a small struct, `Ranked`, with the unit, the rank, a short word for how the text matched and a view of the name that matched. `better` replaces all three result members only when the new rank is strictly lower than the one held. That gives the same final rank as `std::min` did, and the reason kept is the first one to reach that rank. The alternative of working out the reason in a second pass would repeat the comparison rules, and the two versions could drift apart.

The view needs a lifetime check. For symbols, aliases and the unit's own name it points into the `const char*` strings of the unit row. For translations it points into the strings of the installed `UnitTranslation`, which nothing in `findUnits` replaces while it runs. The rule-made plurals are temporaries, so for those I record `written`, the singular as the row has it, under the words "plural of". No view refers to a string that dies inside `rankOf`, and the untraced path builds no extra strings.

Where should the explanation go? `Platform::log` exists, but neither `splitQuery` nor `findUnits` receives a `Platform`, and their signatures are used by the finder field and by tests. Adding a parameter or a global hook would need a declaration elsewhere. Standard error needs neither, and it stays separate from anything a program writes to standard output.

The output has to be opt-in, because the finder probably searches again at each letter typed, and because the trace repeats what the person typed. An environment variable does that without a setting or a change to the interface. `traceWanted` treats an unset or empty AMBREL_FINDER_TRACE as off. I read it on each call instead of storing it in a static, so that a test can switch it on and off within one process. Within the main part of `findUnits` the answer is held in `tracing`, so the loop does not query the environment for each match.

Take "KM". The comment above `rankOf` says that this text finds the kilometer only through `meant`. Today the result carries the kilometer row with no sign of that detour. With the variable set, the first line says that "KM" is compared as "km" and that the command line reads it as kilometer from a symbol in another letter case, and the row's own line ends with `reading as "kilometer"`. The rank is still `Beginning` in both versions.

Now take "mw", which the same comment says finds no row. The present result is an empty vector. The new result is also an empty vector, but the trace says that the command line reads several units and lists `meant.choices`, followed by "listed 0 of 0 matching units, limit 10" when the default limit is used. For a scaled reading such as "mW" the line gives the table's unit with the `multiply` and `divide` values, written by `formatExact`, which makes it clear why the watt does not rank through the `multiply == 1 && divide == 1` test.

The closing line compares `matches.size()` with `ranked.size()`. If 23 units match and the limit is 10, it reads "listed 10 of 23 matching units, limit 10", which separates a cut list from a complete one. Skipped units also make the first number smaller, but each one examined before the limit is reached has its own line naming the window that is not registered, so the two causes do not blur.

Some edges are worth stating. A search for "square foot" makes `splitQuery` report that "square" is not taken as an amount. That is true and harmless, and I prefer it to guessing which words were meant as numbers. A name over the limit is reported by its size in bytes after normalization, not echoed, so a long paste does not fill the terminal from `findUnits`. `splitQuery` does quote the refused first word in full, which I accept for output that somebody asked for.

The results themselves must not move. The comparisons, the condition on `englishPlurals` and the shortcut that skips the translation for an exact match keep their logic and only read `best.rank` now. The sort remains stable and compares the rank alone, so units of equal rank keep the order of `unitNames()`. I unpack `Ranked` in the loop with a structured binding that still calls the unit `u`, so the code that builds each match needs no change.

A test should set the variable, redirect the buffer of `std::cerr`, and check a few facts instead of whole lines: that "miles" reports a plural of "mile", that a text of more than 60 bytes reports its size, and that "1.500 km" with a comma separator contains the message from `describe`. It should also run the same searches with the variable unset, expect an empty buffer, and compare both result lists for the same units in the same order. The unregistered window is harder to reach from a test, because it needs a faulty table row, so I leave that line to be checked by reading.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace ambrel {
 
@@ -43,44 +45,101 @@
 // comes first and None is dropped.
 enum Rank { Exact, Beginning, Word, None };
 
+// A unit with its rank and, for the trace, what earned it.
+struct Ranked {
+    const UnitName* unit = nullptr;
+    Rank rank = None;
+    const char* how = "";  // "symbol", "plural of"
+    std::string_view by;   // the text that matched, as the unit's row or its translation has it
+};
+
+// Whether the finder explains its answers on standard error: AMBREL_FINDER_TRACE is set and not
+// empty. Off otherwise, as the trace repeats what the person types.
+bool traceWanted()
+{
+    const char* value = std::getenv("AMBREL_FINDER_TRACE");
+    return value && *value;
+}
+
+void traceLine(const std::string& line)
+{
+    std::cerr << "finder: " << line << '\n';
+}
+
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Says what the typed text is compared as and which unit the command line reads it as.
+void traceReading(std::string_view raw, const std::string& wanted, const UnitSpelling& meant)
+{
+    std::string line = inQuotes(raw) + " is compared as " + inQuotes(wanted) + "; the command line reads ";
+    if (meant.unit) {
+        line += meant.unit->name;
+        if (meant.multiply != 1 || meant.divide != 1)
+            line += " * " + formatExact(meant.multiply) + " / " + formatExact(meant.divide);
+        if (meant.otherCase)
+            line += ", from a symbol in another letter case";
+    } else if (meant.choices.empty()) {
+        line += "no unit";
+    } else {
+        line += "several units";
+        const char* separator = ": ";
+        for (const std::string& choice : meant.choices) {
+            line += separator + choice;
+            separator = ", ";
+        }
+    }
+    traceLine(line);
+}
+
 // `meant` is the unit the command line reads the text as: a symbol in
 // another case counts only through it, so "KM" finds the kilometer while
 // "mw" (MW or mW?) and "mW" (a thousandth of a watt) find no row.
-Rank rankOf(const UnitName& u, std::string_view raw, const std::string& wanted, const UnitSpelling& meant)
-{
-    Rank best = None;
-    const auto better = [&best](Rank r) { best = std::min(best, r); };
+Ranked rankOf(const UnitName& u, std::string_view raw, const std::string& wanted, const UnitSpelling& meant)
+{
+    Ranked best;
+    best.unit = &u;
+    // The reason kept is the first one to reach the final rank.
+    const auto better = [&best](Rank r, const char* how, std::string_view by) {
+        if (r < best.rank) {
+            best.rank = r;
+            best.how = how;
+            best.by = by;
+        }
+    };
     eachName(u.symbols, [&](std::string_view s) {
         if (s == raw)
-            better(Exact);
+            better(Exact, "symbol", s);
     });
     // A unit the command line reads the text as exactly, with no multiplier, ranks as a Beginning
     // match even when no symbol matches in this case.
     if (meant.unit == &u && meant.multiply == 1 && meant.divide == 1)
-        better(Beginning);
+        better(Beginning, "reading as", u.name);
     // English names come with their plurals made by rule; the names of the
     // desktop's language spell their own.
     const auto byName = [&](std::string_view written, bool englishPlurals) {
         const std::string name = normalizeUnitName(written);
         if (name == wanted)
-            better(Exact);
+            better(Exact, "name", written);
         else if (startsWith(name, wanted))
-            better(Beginning);
+            better(Beginning, "start of", written);
         else if (wanted.size() >= 2 && hasWordStarting(name, wanted))
-            better(Word);
+            better(Word, "word in", written);
         // Rule-made plurals are tried only for English names, and only while no exact match has
         // been found.
-        if (englishPlurals && best != Exact)
+        if (englishPlurals && best.rank != Exact)
             for (const std::string& plural : pluralsOf(name))
                 if (plural == wanted)
-                    better(Exact);
+                    better(Exact, "plural of", written);
     };
     const auto byEnglishName = [&](std::string_view written) { byName(written, true); };
     byEnglishName(u.name);
     eachName(u.aliases, byEnglishName);
     // The translation is looked up only when the unit is not already an exact match, since nothing
     // can rank better than that.
-    if (const UnitTranslation* local = best == Exact ? nullptr : unitTranslation(u.name)) {
+    if (const UnitTranslation* local = best.rank == Exact ? nullptr : unitTranslation(u.name)) {
         byName(local->singular, false);
         byName(local->plural, false);
         for (const std::string& alias : local->aliases)
@@ -99,8 +158,11 @@
     const std::size_t space = typed.find_first_of(" \t");
     if (space != std::string_view::npos) {
         const std::string_view number = typed.substr(0, space);
-        if (readNumber(number, decimalSeparator).ok())
+        const NumberReading reading = readNumber(number, decimalSeparator);
+        if (reading.ok())
             return {std::string(number), std::string(trimmed(typed.substr(space)))};
+        if (traceWanted())
+            traceLine(inQuotes(number) + " is not taken as an amount: " + describe(reading.error));
     }
     return {{}, std::string(typed)};
 }
@@ -110,28 +172,43 @@
     const std::string_view raw = trimmed(typed);
     const std::string wanted = normalizeUnitName(raw);
     // A long text names no unit; it is not worth comparing.
-    if (wanted.empty() || wanted.size() > 60)
+    if (wanted.empty() || wanted.size() > 60) {
+        if (traceWanted())
+            traceLine(wanted.empty() ? std::string("no text to compare")
+                                     : "a text of " + std::to_string(wanted.size()) + " bytes is too long for a unit");
         return {};
+    }
     const UnitSpelling meant = matchUnit(raw);
-    std::vector<std::pair<Rank, const UnitName*>> ranked;
+    const bool tracing = traceWanted();
+    if (tracing)
+        traceReading(raw, wanted, meant);
+    std::vector<Ranked> ranked;
     for (const UnitName& u : unitNames())
-        if (const Rank r = rankOf(u, raw, wanted, meant); r != None)
-            ranked.emplace_back(r, &u);
+        if (const Ranked r = rankOf(u, raw, wanted, meant); r.rank != None)
+            ranked.push_back(r);
     // The sort is stable, so units of the same rank keep the order of unitNames().
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
     std::vector<UnitMatch> matches;
-    for (const auto& [rank, u] : ranked) {
+    for (const auto& [u, rank, how, by] : ranked) {
         if (matches.size() >= limit)
             break;
         const WindowEntry* window = findWindow(u->window);
         // A unit whose window is not registered is skipped and does not count against the limit.
-        if (!window)
+        if (!window) {
+            if (tracing)
+                traceLine(std::string(u->name) + " is left out: no window is registered as " + inQuotes(u->window));
             continue;
+        }
         const UnitTranslation* local = unitTranslation(u->name);
         const std::string title = " \u2014 " + windowTitle(*window);
         const std::string text = (local ? local->singular : std::string(u->name)) + title;
         matches.push_back({u, window, text, local ? local->plural + title : text});
-    }
+        if (tracing)
+            traceLine(std::to_string(matches.size()) + ". " + text + ": " + how + " " + inQuotes(by));
+    }
+    if (tracing)
+        traceLine("listed " + std::to_string(matches.size()) + " of " + std::to_string(ranked.size()) +
+                  " matching units, limit " + std::to_string(limit));
     return matches;
 }
 
